When a glow or bloom shader does not compile, the effect is left out of the frame, but much of its work is still done first. Glow copies the frame and may run its blur before the failure shows, and bloom draws its whole scene. The failure repeats on every frame, so this cost does too. A compile failure should surface before the effect copies or draws anything.

Bloom also breaks its own contract for a light in the eye plane. Such a light should get no bloom, yet its blurred body is still added, and strength is ignored.

Both effects ask for each shader program at the moment the pass that needs it is about to run. `CGlow::render` makes the `glow_preprocess_fragment` combo inside its first `applyPass` call, `blur` makes the `glow_gauss_fragment` combo itself, and the `glow_postprocess_fragment` combo is made only in the last `applyPass` call. `CBloom::render` is built the same way: it draws its scene, calls `blur`, and only then asks for `bloom_radial_fragment`. A program that does not compile is therefore discovered somewhere in the middle of the chain.

That would matter little if it happened once, but it repeats. The shader cache keeps a failure and raises the same `ECgError` on every ask until it is flushed, and the per-pixel renderer calls both effects through `RunScreenEffect`, which swallows that error. The picture is simply missing the effect, while the work done before the failure is paid for again on every frame.

Take glow on an 800 x 600 frame where only the postprocess program is broken. Today the frame is copied into `_source`, the buffers are sized to 400 x 300, the preprocess pass runs, and the loop in `blur` runs five times with two passes each. That makes eleven full-screen passes before the error is raised, and `compositeAdditive` is never reached. With the programs collected first, the same call raises before `_source` is created or copied, and zero passes run.

Bloom wastes more, because its first step is not a screen quad but `DrawDisplayList` over the scene. With a broken radial program, the present code walks the display lists, blurs the result in ten passes and then fails. If the Gaussian program is broken, it still draws the scene first. Asking for both programs before `resize` removes that cost in both cases.

The second problem sits in the same function. `radial.onScreen` is false for a light in the eye plane, and the declaration of `ICachedBloom::render` promises that such a light gets no bloom. The present code only skips the radial pass. It still draws the scene, blurs it twice and calls `compositeAdditive(1)`. Whatever part of the light's body is in view is added to the frame as a soft blob.

That blob also ignores the caller's setting. The composite uses alpha 1 because strength is meant to have gone into the radial program, and in this case the radial program never runs. A strength of 0.2 and a strength of 1 therefore give exactly the same result. Returning as soon as `onScreen` is known to be false makes the function do what it promises, and it also means that no program is asked for when none will be used. The radial pass then no longer needs a condition around it.

For the programs, I want each effect to own a small set that is complete once it exists. `TGlowPrograms` and `TBloomPrograms` do this with default member initialisers, so constructing the struct compiles or fetches everything and an `ECgError` leaves the constructor before any drawing. The alternative is to call `MakePlainShaderCombo` early, throw the results away and keep the later calls as they are. That would lean on the cache for correctness and would list the program names twice.

The order of the members is deliberate. Members are initialised in declaration order, and I declare them in the order in which the passes first use them: preprocess, gauss, postprocess for glow, and gauss, radial for bloom. When several programs are broken, the one reported is then the same as today. `RunScreenEffect` logs each distinct message once, so changing the order could change what ends up in the log.

The blur needs its program from outside, but `blur()` is declared public without parameters, and I do not want to alter that interface. I move the loop into a file-local function, `BlurWith`, which takes the buffers and the program, and `blur()` becomes a call to it with a freshly made Gaussian program. Everything the loop needs is public on `CPingPongBuffers`: `getWidth`, `getHeight`, `getSource` and `applyPass`. The step values do not change, so 400 x 300 buffers still use 1/300 down and 1/400 across.

In bloom, the scene block and the radial block become file-local functions too, `DrawBloomScene` and `SmearFromLight`. With the condition gone, the chain reads as scene, blur, smear, blur. The scopes inside the scene function need care: the attribute scope has to be declared before the pass scope, so that the buffers are unbound first and the caller's state comes back afterwards. I keep that order and the comment that explains it. The viewport scope stays in the `render` methods, because `TViewportScope` is a protected member class and a free function cannot name it.

Holding the programs for the whole call has one consequence worth checking. The scene pass takes a yield, so other work may run between two display-list entries, and that work could flush the shader cache. The cache documents that programs held elsewhere stay usable after a flush, so the effect finishes with the programs it started with. Today it would fetch new ones after the scene, and the difference lasts for one frame at most.

Some failures can still appear later, and I leave them where they are. `resize` can raise `EFrameBuffer`, and the runtime can raise `ECgError` while a parameter is set or a program is bound. Neither can be known by compiling. The noise texture is still fetched together with the radial parameters; whether `GetResourceTexture` can raise has to be checked, but it is not a shader failure. The scopes already restore the viewport and the buffers when a pass raises.

The size test stays first in both functions, so a frame of 1 x 600 still returns without asking for any program. In glow, the programs come before the copy, and the copy still comes before `resize` and the first pass, so it still reads the caller's frame. With every program compiling and the light on screen, the passes, their order and the composite are the same as now. One side effect is that bloom for a light in the eye plane no longer resizes its buffers, and they keep whatever size they had.

A test for glow should break the postprocess program, call `render`, expect `ECgError`, and check that `getSourceCopy()` is still nil on a new object. For bloom, breaking the radial program should leave the display list undrawn and `getTargets()` empty. A light in the eye plane, with a body that reaches into view, should leave the frame's pixels unchanged at strengths 0.2 and 1. A comparison of the ordinary glow and bloom results before and after would confirm that the working path keeps its pixels.

@@ -3,7 +3,9 @@
  * other, and flips _current as it ends. CGlow starts the chain from a copy of the caller's frame,
  * CBloom from the scene drawn by CBloomRenderer, and both finish with compositeAdditive. resize
  * must come before any pass. The composite must come after the viewport scope has closed, so that
- * its quad covers the caller's whole viewport and not just the half-size area.
+ * its quad covers the caller's whole viewport and not just the half-size area. Both effects get
+ * their programs before they copy or draw anything, so that one that does not compile costs no
+ * drawing, however often the effect is tried again.
  */
 #include "render/gl/shading/gl_bloom.h"
 
@@ -34,6 +36,68 @@
  private:
   CPingPongBuffers& _buffers;
 };
+
+IPtr<IShaderCombo> MakeGaussProgram() {
+  return MakePlainShaderCombo("glow_vertex", "glow_gauss_fragment");
+}
+
+// The programs of one effect, complete once made: a program that does not compile raises ECgError
+// from here. The members stand in the order the passes first use them, which decides the failure
+// that is raised when several programs are broken.
+struct TGlowPrograms {
+  IPtr<IShaderCombo> preprocess = MakePlainShaderCombo("glow_vertex", "glow_preprocess_fragment");
+  IPtr<IShaderCombo> gauss = MakeGaussProgram();
+  IPtr<IShaderCombo> postprocess = MakePlainShaderCombo("glow_vertex", "glow_postprocess_fragment");
+};
+
+struct TBloomPrograms {
+  IPtr<IShaderCombo> gauss = MakeGaussProgram();
+  IPtr<IShaderCombo> radial = MakePlainShaderCombo("bloom_radial_vertex", "bloom_radial_fragment");
+};
+
+// CPingPongBuffers::blur with a Gaussian program the caller already holds.
+void BlurWith(CPingPongBuffers& buffers, IShaderCombo& gauss) {
+  const auto fragment = gauss.getFragmentShader();
+  // Callers never blur empty buffers: a frame under 2 pixels has no effects.
+  const float down = 1.0f / static_cast<float>(buffers.getHeight());
+  const float across = 1.0f / static_cast<float>(buffers.getWidth());
+  // The steps are one texel in texture coordinates: for 200 x 150 buffers, 1/150 down and 1/200
+  // across. getSource is asked again for each pass because every pass flips the targets. Ten
+  // passes are an even number of flips, so the result lands in the target that held the input.
+  for (int i = 0; i < 5; ++i) {
+    fragment->setParameter("step", TCgParameter(TCgVector2f{0, down}));
+    buffers.applyPass(gauss, *buffers.getSource());
+    fragment->setParameter("step", TCgParameter(TCgVector2f{across, 0}));
+    buffers.applyPass(gauss, *buffers.getSource());
+  }
+}
+
+// Draws the light's body and what covers it into the next target.
+void DrawBloomScene(CPingPongBuffers& buffers, const TLightRec& light, IDisplayList* lists, IYield* yield) {
+  // Outlives the pass scope below, so the caller's state returns only after the buffers are
+  // unbound.
+  const TGLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                  GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  TPassScope pass(buffers);
+  const IPtr<IGeometryRenderer> renderer = make<CBloomRenderer>(light);
+  if (lists) DrawDisplayList(lists, renderer.get(), yield, true, drawEverything);
+}
+
+// Smears the last target away from the light's place on screen, which radial must have.
+void SmearFromLight(CPingPongBuffers& buffers, IShaderCombo& program, const TRadialParameters& radial,
+                    float strength) {
+  const auto fragment = program.getFragmentShader();
+  const auto noise = GetResourceTexture(ResourceNoise);
+  fragment->setParameter("light_pos", TCgParameter(TCgVector2f{radial.u, radial.t}));
+  fragment->setParameter("light_distance", TCgParameter(radial.distance));
+  fragment->setParameter("strength", TCgParameter(strength));
+  fragment->setSampler("noise", noise->getId());
+  fragment->setParameter("noise_pixel_size",
+                         TCgParameter(TCgVector2d{1.0 / noise->getWidth(), 1.0 / noise->getHeight()}));
+  fragment->setParameter("source_pixel_size",
+                         TCgParameter(SourcePixelSize(buffers.getWidth(), buffers.getHeight())));
+  buffers.applyPass(program, *buffers.getSource());
+}
 
 }  // namespace
 
@@ -81,20 +145,7 @@
 }
 
 void CPingPongBuffers::blur() {
-  const auto program = MakePlainShaderCombo("glow_vertex", "glow_gauss_fragment");
-  const auto fragment = program->getFragmentShader();
-  // Callers never blur empty buffers: a frame under 2 pixels has no effects.
-  const float down = 1.0f / static_cast<float>(_height);
-  const float across = 1.0f / static_cast<float>(_width);
-  // The steps are one texel in texture coordinates: for 200 x 150 buffers, 1/150 down and 1/200
-  // across. getSource is asked again for each pass because every pass flips the targets. Ten
-  // passes are an even number of flips, so the result lands in the target that held the input.
-  for (int i = 0; i < 5; ++i) {
-    fragment->setParameter("step", TCgParameter(TCgVector2f{0, down}));
-    applyPass(*program, *getSource());
-    fragment->setParameter("step", TCgParameter(TCgVector2f{across, 0}));
-    applyPass(*program, *getSource());
-  }
+  BlurWith(*this, *MakeGaussProgram());
 }
 
 void CPingPongBuffers::compositeAdditive(float alpha) {
@@ -122,6 +173,8 @@
   // Halving rounds down, so a side of 1 would give buffers of size 0 and a division by zero in
   // blur.
   if (width / 2 == 0 || height / 2 == 0) return;
+  // Before the copy, so that a program that does not compile leaves nothing half done.
+  const TGlowPrograms programs{};
   if (!_source || _source->getWidth() != width || _source->getHeight() != height)
     _source = NewRenderTarget(width, height, GL_RGB, false, nullptr, GL_RGB);
   // Copied before any pass binds its own buffers, while the caller's frame is still the bound one.
@@ -129,9 +182,9 @@
   resize(width / 2, height / 2);
   {
     TViewportScope viewport(*this);
-    applyPass(*MakePlainShaderCombo("glow_vertex", "glow_preprocess_fragment"), *_source);
-    blur();
-    applyPass(*MakePlainShaderCombo("glow_vertex", "glow_postprocess_fragment"), *getSource());
+    applyPass(*programs.preprocess, *_source);
+    BlurWith(*this, *programs.gauss);
+    applyPass(*programs.postprocess, *getSource());
   }
   compositeAdditive(alpha);
 }
@@ -194,33 +247,18 @@
                     const TLightRec& light, IDisplayList* lists, IYield* yield) {
   if (width / 2 == 0 || height / 2 == 0) return;
   const TRadialParameters radial = RadialParameters(view, light);
+  // A light in the eye plane gets no bloom. Without the radial pass its body would be added
+  // unsmeared and at full strength, since strength acts only in that pass.
+  if (!radial.onScreen) return;
+  // Before the scene is drawn, so that a program that does not compile costs no drawing.
+  const TBloomPrograms programs{};
   resize(width / 2, height / 2);
   {
     TViewportScope viewport(*this);
-    {
-      // Outlives the pass scope below, so the caller's state returns only after the buffers are
-      // unbound.
-      const TGLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                                      GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
-      TPassScope pass(*this);
-      const IPtr<IGeometryRenderer> renderer = make<CBloomRenderer>(light);
-      if (lists) DrawDisplayList(lists, renderer.get(), yield, true, drawEverything);
-    }
-    blur();
-    if (radial.onScreen) {
-      const auto program = MakePlainShaderCombo("bloom_radial_vertex", "bloom_radial_fragment");
-      const auto fragment = program->getFragmentShader();
-      const auto noise = GetResourceTexture(ResourceNoise);
-      fragment->setParameter("light_pos", TCgParameter(TCgVector2f{radial.u, radial.t}));
-      fragment->setParameter("light_distance", TCgParameter(radial.distance));
-      fragment->setParameter("strength", TCgParameter(strength));
-      fragment->setSampler("noise", noise->getId());
-      fragment->setParameter("noise_pixel_size",
-                             TCgParameter(TCgVector2d{1.0 / noise->getWidth(), 1.0 / noise->getHeight()}));
-      fragment->setParameter("source_pixel_size", TCgParameter(SourcePixelSize(getWidth(), getHeight())));
-      applyPass(*program, *getSource());
-    }
-    blur();
+    DrawBloomScene(*this, light, lists, yield);
+    BlurWith(*this, *programs.gauss);
+    SmearFromLight(*this, *programs.radial, radial, strength);
+    BlurWith(*this, *programs.gauss);
   }
   // Alpha is 1 because strength has already gone into the radial program.
   compositeAdditive(1);
